The path and orbit camera tests hardly cover the course's right-angle turn. On that course they should check a frame that keeps its direction as well as one that turns with the course, including how the side settles over repeated updates. They should also check placing a camera directly past the turn, and an orbit camera panned sideways. Velocity needs checks at speeds other than 1 in both frame modes, because a speed of 1 hides whether the speed is counted. Also check that panning an orbit camera without a usable course leaves its eye and target in place.

The purpose is to make the path and orbit camera tests sensitive to mistakes that a straight course or a speed of 1 hides. The cameras are not touched. The opening comment promises positions worked out by hand on a straight course and on one that turns a right angle, and the turning course is where the two frame modes come apart.

`PathCamera` documents two modes. With the second word of the camera base at 0, the frame turns with the curve. Otherwise only its origin travels and its axes stay as they are. On a straight course both modes give the same axes, so a camera that turned by mistake would still pass there. The mode that keeps its direction therefore needs a check past the turn.

The velocity has the same kind of blind spot. `PathCamera` documents it as taken over dt, or over dt x speed when the frame turns. The present check in the turning test says in its own comment that dt x speed is 1, so dividing by dt alone gives the same number. The check is right, but it cannot tell the two rules apart.

The straight test already has an update at speed 2 and checks only the position after it. The camera goes from 14 to 14 + 50 x 0.4 / 1.4, about 28.286. Over a dt of 0.0166666 that is a velocity of about 857.1 along z. If the speed were wrongly counted, the result would be about 428.6. One extra expectation there, worked out from the position the camera reports, separates the two.

For the turn I use dt = 1 and speeds 1, 2 and 4, with both modes at each speed. Take speed 2 and a position of 58.4 as an example. The origin is at x = -1.6, z = 50. A frame that keeps its direction puts the eye at (30.1, 13, 50). Starting from (21.7, 13, 20), its velocity is (8.4, 0, 30). A turning frame puts the eye at (-1.6, 13, 18.3), and its velocity is (-23.3, 0, -1.7) divided by 2, which is (-11.65, 0, -0.85).

I take the origin from the reported `position` and do not repeat the smoothing formula in every test. The new tests are about where the frame lies and how the velocity is scaled. Each one first asserts that the position is beyond 50, so a camera that stops before the turn fails clearly and does not pass on the wrong stretch of the course.

The expected placement is the same sum each time: origin, plus side times the x offset, up times the y offset and across times the z offset. I put it in a small helper with two sets of axes, one for the stretch along +z and one for the stretch along +x. The helper takes its axes from the test and never from `frame`. If it multiplied by the camera's own matrix, a wrong matrix would agree with itself.

The helper also checks that the view matrix sends the target straight ahead at `OffsetDistance()`. That is valid where the axes are orthonormal, which is so for both of these sets. While the side is still being pulled round it is shorter than a unit vector, so there I write the eye and the target out as numbers. The helper does read the offsets from the camera, so I keep literal eye positions beside it in the main cases.

The turning test also stops after one update with a sideways pull. The side starts as (0, 0, 1), and each update adds a fifth of the new direction and rescales by 1.2. A second update should therefore give (1 - 1/1.44, 0, 1/1.44), about (0.3056, 0, 0.6944). After 80 more updates the z part is below one millionth, the position has reached 60 and the camera rests with its side along +x. This pins down that the pull accumulates from the previous side.

`SetPosition` is a different path from `Update`: it is documented to lay the frame at the given distance with no velocity. At 75 on the turning course the origin is (15, 0, 50), the side is +x and across is +z, so the eye belongs at (15, 13, 18.3). I do this after a camera has passed the turn without turning. The placement must then replace the old axes, and carrying them over would put the eye above the course line at (46.7, 13, 50) and not beside it.

The default eye and target offsets have x = 0, so the side row has no influence on where a plain path camera stands. An orbit camera panned by 3 to the side fills that gap. Its eye offset is (3, 13, -31.7) and its target offset is (3, 6.087, 0). Placed at 20 on the first stretch, its eye is at (21.7, 13, 23). Placed at 75, it is at (18, 13, 18.3).

The same pan shows what the shortened side does in the first turning update. The side is then (1/6, 0, 5/6), so an offset of 3 contributes (0.5, 0, 2.5). The eye is at z = 50 + 2.5 - 31.7 = 20.8 and the target at z = 52.5, both shifted by 0.5 in x. The present orbit check past `Update` uses axes with x = -10 - `eo.z`, the straight layout, so it says nothing about this.

Without a usable course, the test only follows a plain path camera. `OrbitCamera` documents that its operations change just the offsets, and `PathCamera` says nothing happens in an update on a curve without samples. Together these mean a pan should alter the offsets while eye and target stay put. I check that the pan really took effect first, since otherwise an unchanged eye would prove nothing. This runs for both the null curve and the file that does not exist.

I considered adding a course that turns the other way. I leave it out because the tests give no worked value for how a side with a negative component is rescaled, and I do not want to guess one. The tolerance stays at the existing 1e-3 for positions past the turn, because the origin there is derived from a float position. No present expectation is dropped or loosened, and the opening comment gains a sentence naming the two modes.

@@ -1,7 +1,9 @@
 // The authoring cameras: field-of-view and enable operations of every camera,
 // the yaw and pitch camera, the path camera on a course curve and the orbit
 // camera around its target, checked against positions worked out by hand on
-// a straight course and on one that turns a right angle.
+// a straight course and on one that turns a right angle. Past the turn both
+// frames are checked: the one that turns with the course and the one that
+// keeps its direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +31,34 @@
                                        << "), expected (" << x << ", " << y << ", " << z << ")";
 }
 
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, double tolerance = 1e-4) {
+  return Near(actual, expected.x, expected.y, expected.z, tolerance);
+}
+
 double FovOf(const CameraBase& c) { return 2.0 * std::atan(1.0 / c.cot) * 180.0 / kPi; }
+
+// The level axes of a path camera's frame; up is +y and across is side x up.
+struct Axes {
+  Vector3 side;
+  Vector3 across;
+};
+const Axes kAlongZ{Vector3(0.0f, 0.0f, 1.0f), Vector3(-1.0f, 0.0f, 0.0f)};  // before the turn
+const Axes kAlongX{Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};   // past it
+
+// The camera's frame has these axes at (x, 0, z), its eye and target lie at
+// their offsets there, and the view looks from the one to the other.
+void ExpectPlaced(const PathCamera& camera, const Axes& axes, double x, double z) {
+  const auto inFrame = [&](const Vector3& offset) {
+    return Vector3(float(x), offset.y, float(z)) + axes.side * offset.x + axes.across * offset.z;
+  };
+  EXPECT_TRUE(Near(camera.frame.Row(0), axes.side));
+  EXPECT_TRUE(Near(camera.frame.Row(1), 0, 1, 0));
+  EXPECT_TRUE(Near(camera.frame.Row(2), axes.across));
+  EXPECT_TRUE(Near(camera.frame.Row(3), x, 0, z, 1e-3));
+  EXPECT_TRUE(Near(camera.eye, inFrame(camera.eyeOffset), 1e-3));
+  EXPECT_TRUE(Near(camera.target, inFrame(camera.targetOffset), 1e-3));
+  EXPECT_TRUE(Near(camera.view.TransformPoint(camera.target), 0, 0, camera.OffsetDistance(), 1e-3));
+}
 
 // A course of 11 samples over length 100 (spacing 10). Curve 1 runs from the
 // origin along +z; with `turn` it turns to +x at sample 5 (z = 50). Curve 0
@@ -243,6 +272,8 @@
   // Twice the speed: k = 0.4, two sevenths of the rest.
   camera.Update(dt, 2.0f);
   EXPECT_NEAR(camera.position, 14.0 + (64.0 - 14.0) * 0.4 / 1.4, 1e-3);
+  // This frame does not turn: the velocity is over dt alone.
+  EXPECT_TRUE(Near(camera.velocity, 0, 0, (camera.position - 14.0) / dt, 0.01));
 
   // The target stays within the course, its ends included.
   camera.MoveTarget(40.0f);
@@ -289,12 +320,64 @@
   // The velocity over dt x speed = 1.
   EXPECT_TRUE(Near(camera.velocity, ox - 21.7, 0, 50 - 31.7 - 20, 1e-3));
 
+  // The next update pulls on from there: the rest of +z shrinks by 1.2 again.
+  camera.Update(1.0f, 1.0f);
+  EXPECT_TRUE(Near(camera.frame.Row(0), 1.0 - 1.0 / 1.44, 0, 1.0 / 1.44));
+  // In the end the side lies along +x and the camera rests at its target.
+  for (int i = 0; i < 80; ++i) camera.Update(1.0f, 1.0f);
+  EXPECT_NEAR(camera.position, 60.0, 1e-3);
+  ExpectPlaced(camera, kAlongX, 0.0, 50.0);
+  EXPECT_TRUE(Near(camera.velocity, 0, 0, 0, 1e-3));
+
   // A side pulled to nothing becomes +x: (0, 0, -0.2) + 0.2 x (0, 0, 1).
   camera.SetPosition(20.0f);
   camera.frame.SetRow(0, Vector3(0.0f, 0.0f, -0.2f));
   camera.Update(1.0f, 1.0f);
   ASSERT_LT(camera.position, 50.0f);
   EXPECT_EQ(camera.frame.Row(0), Vector3(1.0f, 0.0f, 0.0f));
+}
+
+TEST(AuthoringCamera, PathCameraKeepsItsDirectionUntilItIsPlacedAnew) {
+  CourseFile course(true);
+  PathCamera camera(course.curve.get());
+  camera.words[1] = 1;  // the frame does not turn
+  camera.SetPosition(20.0f);
+  ExpectPlaced(camera, kAlongZ, -10.0, 20.0);
+  camera.MoveTarget(40.0f);
+  camera.Update(1.0f, 1.0f);
+  // Past the turn the origin follows the course, the axes stay.
+  ASSERT_GT(camera.position, 50.0f);
+  const double ox = camera.position - 60.0;
+  ExpectPlaced(camera, kAlongZ, ox, 50.0);
+  EXPECT_TRUE(Near(camera.eye, ox + 31.7, 13, 50, 1e-3));
+
+  // A placement lays the axes along the course where it puts the camera.
+  camera.SetPosition(75.0f);
+  EXPECT_EQ(camera.targetPosition, 75.0f);
+  ExpectPlaced(camera, kAlongX, 15.0, 50.0);
+  EXPECT_TRUE(Near(camera.eye, 15, 13, 18.3, 1e-3));
+  EXPECT_TRUE(Near(camera.velocity, 0, 0, 0));
+}
+
+TEST(AuthoringCamera, PathCameraVelocityCountsTheSpeedOnlyWhenTheFrameTurns) {
+  CourseFile course(true);
+  for (float speed : {1.0f, 2.0f, 4.0f}) {
+    for (bool turning : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << (turning ? ", turning" : ", not turning"));
+      PathCamera camera(course.curve.get());
+      camera.SetPosition(20.0f);  // the eye at (21.7, 13, 20)
+      camera.words[1] = turning ? 0 : 1;
+      camera.MoveTarget(40.0f);
+      camera.Update(1.0f, speed);
+      ASSERT_GT(camera.position, 50.0f);
+      const double ox = camera.position - 60.0;
+      const double x = turning ? ox : ox + 31.7;
+      const double z = turning ? 50.0 - 31.7 : 50.0;
+      const double over = turning ? speed : 1.0;
+      EXPECT_TRUE(Near(camera.eye, x, 13, z, 1e-3));
+      EXPECT_TRUE(Near(camera.velocity, (x - 21.7) / over, 0, (z - 20.0) / over, 1e-3));
+    }
+  }
 }
 
 TEST(AuthoringCamera, PathCameraWithoutACourseStaysPut) {
@@ -310,6 +393,16 @@
     camera.Update(0.5f, 1.0f);
     EXPECT_EQ(camera.position, 4.0f);
     EXPECT_EQ(camera.eye, eye);
+
+    // An orbit camera's offsets still change, but no update places them.
+    OrbitCamera orbit(missing.get());
+    const Vector3 orbitEye = orbit.eye, orbitTarget = orbit.target;
+    orbit.Pan(3.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(orbit.targetOffset.x, 3.0, 1e-4);
+    EXPECT_NEAR(orbit.OffsetDistance(), std::sqrt(31.7 * 31.7 + 6.913 * 6.913) + 1.0, 1e-3);
+    orbit.Update(0.5f, 1.0f);
+    EXPECT_EQ(orbit.eye, orbitEye);
+    EXPECT_EQ(orbit.target, orbitTarget);
   }
 }
 
@@ -421,3 +514,35 @@
   EXPECT_TRUE(Near(camera.eye, -10 - eo.z, eo.y, 4 + eo.x, 1e-3));
   EXPECT_TRUE(Near(camera.target, -10 - to.z, to.y, 4 + to.x, 1e-3));
 }
+
+TEST(AuthoringCamera, OrbitCameraCarriesASideOffsetPastTheTurn) {
+  CourseFile course(true);
+  OrbitCamera camera(course.curve.get());
+  camera.words[1] = 1;  // the frame does not turn
+  camera.Pan(3.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(Near(camera.eyeOffset, 3, 13, -31.7));
+  EXPECT_TRUE(Near(camera.targetOffset, 3, 6.087, 0));
+  // A placement takes the offsets up too: 3 along the course, +z here.
+  camera.SetPosition(20.0f);
+  ExpectPlaced(camera, kAlongZ, -10.0, 20.0);
+  EXPECT_TRUE(Near(camera.eye, 21.7, 13, 23, 1e-3));
+  camera.MoveTarget(40.0f);
+  camera.Update(1.0f, 1.0f);
+  ASSERT_GT(camera.position, 50.0f);
+  ExpectPlaced(camera, kAlongZ, camera.position - 60.0, 50.0);
+  // Placed past the turn, the 3 lie along +x.
+  camera.SetPosition(75.0f);
+  ExpectPlaced(camera, kAlongX, 15.0, 50.0);
+  EXPECT_TRUE(Near(camera.eye, 18, 13, 18.3, 1e-3));
+
+  // The frame turns: after one update the side is (1/6, 0, 5/6), so the 3
+  // become (0.5, 0, 2.5).
+  camera.SetPosition(20.0f);
+  camera.MoveTarget(40.0f);
+  camera.words[1] = 0;
+  camera.Update(1.0f, 1.0f);
+  ASSERT_GT(camera.position, 50.0f);
+  const double ox = camera.position - 60.0;
+  EXPECT_TRUE(Near(camera.eye, ox + 0.5, 13, 50 + 2.5 - 31.7, 1e-3));
+  EXPECT_TRUE(Near(camera.target, ox + 0.5, 6.087, 52.5, 1e-3));
+}
